The arrow offset for the tray panel can point off the panel. The panel is pushed sideways to stay 8 points inside the visible frame, but the icon may sit closer to the edge than that, or beyond the visible frame altogether, above a dock at the side of the screen. The offset then comes out negative or larger than the panel's width, and an arrow drawn there floats beside the panel. In these cases the arrow should stop at the panel's nearest side. Offsets that already fall on the panel, and the panel's own placement, must stay as they are.

At present `arrowX` returns `anchor.midX() - panel.minX()` without looking at `panel.width`. That is right as long as the icon's centre lies within the horizontal extent of the panel. Nothing in the function guarantees this, so the result can be below zero or above the panel's width. A caller that draws an arrow at that offset would probably put it in empty space next to the panel.

The cause lies in how `frame` chooses `x`. It centres the panel on `anchor.midX()` and then pushes it inside `inset`, which is the visible frame reduced by 8. The icon is under no such limit. A menu bar can span the full screen width while the visible frame leaves out a dock at the side, so an icon above the dock has its centre outside the visible frame. A narrow icon hard against the screen edge can also have its centre inside the 8-point margin. In both situations the push is correct, but it separates the panel from the icon's centre, and `arrowX` does not allow for that.

Take a visible frame at 0,0 of 920×800 with a dock to its right, an icon at 950,780 of 20×20 and content of 300×200. The inset ends at x 912, so the panel starts at 612, and the icon's centre is 960. Today `arrowX` gives 348 on a panel that is 300 wide. With the offset held on the panel it gives 300, the right side. For a dock on the left, take a visible frame that starts at x 80 and an icon whose centre is at 40. The panel starts at 88, so today's offset is -48, and the new result is 0. An ordinary icon at 500 with width 20 has its centre at 510 and its panel at 360, so it gives 150 before and after.

I could instead let the panel slide into the margin, or past it, to follow the icon. That would give up the 8-point distance which `frame` deliberately keeps, and over a dock it would put the panel outside the visible frame. The placement is sound and the offset is what goes wrong, so I correct the offset.

Holding a value between two limits is what `frame` already does for `x`, with nested `std::min` and `std::max`. I move that into a small helper, `heldBetween`, and use it for both the panel's position and the arrow. The helper keeps the existing order of the two calls, so the upper limit still wins when the limits conflict, as the comment on `x` says. The values of `x` therefore do not change. The comment there also gains a remark that the push can leave the icon's centre outside the panel, because that is the reason for the limit in `arrowX`.

I hold the offset to the range from 0 to `panel.width` and add no clearance for rounded corners. A clearance would move arrows that point exactly at their icon today, and these lines do not say how wide the arrow or the corner is. A view that needs such room can still apply its own. Upward panels need no separate treatment, because `mirrored` passes `rect.x` and `rect.width` through unchanged and `arrowX` uses horizontal values only.

A test should pin down the right-hand dock case with 300 and the left-hand one with 0. It should also check an icon whose centre is close to a side but still on the panel. For example, a centre at 990 with a panel from 692 to 992 must keep its offset of 298. The ordinary case with 150 belongs there too, together with the frame's `x` of 612 in the dock example, so that the shared helper is checked in both of its uses.

@@ -1,6 +1,10 @@
 /*
  * The downward frame puts the panel on the lower-y side of the icon. Every upward case reflects
  * its inputs through the x axis, runs the downward rule and reflects the result back.
+ *
+ * The panel keeps 8 points of distance from the sides of the visible frame, but the icon need not:
+ * it can sit closer to the edge, or above a dock beside the visible frame. The arrow points at the
+ * icon's centre where the panel reaches it and stops at the panel's nearest side where it does not.
  */
 #include "core/tray_panel_placement.h"
 
@@ -11,6 +15,12 @@
 
 // Reflection in the x axis: what lies above becomes below.
 ScreenRect mirrored(const ScreenRect& rect) { return ScreenRect{rect.x, -rect.maxY(), rect.width, rect.height}; }
+
+// The value itself when it lies between the limits, otherwise the limit it passes. When the limits
+// conflict, high wins.
+double heldBetween(double value, double low, double high) {
+  return std::min(high, std::max(low, value));
+}
 
 }  // namespace
 
@@ -30,7 +40,8 @@
   const double width = std::min(std::max(inset.width, 1.0), std::max(size.width, 1.0));
   const double height = std::min(std::max(inset.height, 1.0), std::max(size.height, 1.0));
   // Centred under the icon, pushed inside the inset; when both limits conflict the right wins.
-  const double x = std::min(inset.maxX() - width, std::max(inset.minX(), anchor.midX() - width / 2));
+  // The push can leave the icon's centre outside the panel, which arrowX allows for.
+  const double x = heldBetween(anchor.midX() - width / 2, inset.minX(), inset.maxX() - width);
   // Example: visibleFrame 0,0 1000×800, icon 500,780 20×20, content 300×200, gap 6. Then x = 360,
   // top = min(800, 774) = 774, y = max(8, min(600, 574)) = 574.
   const double top = std::min(visibleFrame.maxY(), anchor.minY() - gap);
@@ -58,6 +69,12 @@
   return mirrored(frame(mirrored(anchor), size, mirrored(visibleFrame), gap));
 }
 
-double arrowX(const ScreenRect& anchor, const ScreenRect& panel) { return anchor.midX() - panel.minX(); }
+// Offset of the arrow from the panel's left side, always on the panel.
+// Example: visibleFrame 0,0 920×800 with a dock to its right, icon 950,780 20×20, content 300×200.
+// The panel spans x 612..912 and the icon's centre is 960, so the offset 348 is held at 300.
+double arrowX(const ScreenRect& anchor, const ScreenRect& panel) {
+  const double offset = anchor.midX() - panel.minX();
+  return heldBetween(offset, 0.0, panel.width);
+}
 
 }  // namespace talvo::TrayPanelPlacement
